The autostart entry tests miss some edge cases. The helper that reads an Exec line back cannot tell an escaped percent sign from a bare one: an argument like "50%" looks right even if it was written unescaped, and a desktop would then read a field code. Arguments with spaces, quotes, shell characters or percent signs should be checked through GLib, as should an entry without arguments. Also cover switch-off lines without a final line break, look-alike keys and values, repeated disabling, a neighbouring entry, an entry that is a link, and an entry that cannot be read.

The weakness starts in `launchedArguments`. After `g_shell_parse_argv` has split the command line, the inner loop looks for "%%" and erases one of the two signs. That is the right treatment for an escaped percent sign, but the loop does nothing about a single one. A single percent sign in an Exec line is not text; it starts a field code. The helper therefore returns text that a real launcher would not pass on, and it does so exactly where escaping has gone wrong.

Take an argument "50%". If it is escaped properly, the Exec line holds "50%%", and the present loop reduces that to "50%", which matches. If the program forgot to escape it, the Exec line would hold "50%", the loop would find no "%%", and the helper would again return "50%". Both outcomes compare equal to the argument that was passed in, so a test built on this helper would accept the broken entry.

With the new loop, the search is for any '%', and `arg.compare(at, 2, "%%")` decides what it is. For "50%%" the sign at index 2 is doubled, one character is erased, `at` moves past the surviving sign, and the result is "50%". For a bare "50%" the comparison fails because only one character is left, `erase(at, 2)` removes what there is, and the result is "50". That no longer equals the argument, so the check fails as it should.

The step `++at` after a doubled sign matters. Without it, the sign that was just kept would be found again and, being single by then, would be erased as a field code. The other branch leaves `at` where it is, because the text behind the field code has moved up to that position. Four signs in a row still come out as two, which an argument containing "%%" of its own needs.

I considered really launching the entry and looking at what the started process receives. That would exercise the launcher's own expansion, but it needs a helper program, a way to collect its arguments, and waiting for a process. I also considered comparing only the generated text. That would tie the tests to one quoting style, although the format allows an argument to be quoted when it does not have to be. Reading the line back through GLib with a stricter helper tests the outcome and leaves the style open.

The helper does not have to imitate each field code. Some of them are replaced by the name or by the file's own path rather than by nothing. For these tests it is enough that an unescaped code never comes back looking like the original argument, so I take the sign out together with its letter and say so in the comment.

The stricter helper needs a test that puts percent signs into arguments. The header of `AutostartEntry` promises that the executable and the arguments are each quoted and escaped as the format wants, so the arguments deserve a check of their own. I put several awkward ones into a single entry: spaces, both kinds of quotes, a dollar sign, backticks, a backslash, shell operators, "50%", "%f" and "100%% of %U". Keeping them in one vector also checks the boundaries between them, and a plain "--last" at the end shows that nothing before it swallows the rest of the line. An empty argument list belongs there too, and it should start the program alone.

The table of switched-off entries shows the same kind of gap. The cases around its end finish each text with a line break, whereas a file edited by hand or by a simple tool may stop right after "Hidden=true". The header says that such an entry is off, so I add that form for both keys. I also want cases that must stay enabled: "X-Hidden" and "HiddenBy" are different keys, "Comment=Hidden=true" is a comment whose value happens to contain the words, and "truely" and "False" are not the format's booleans. A "Hidden=true" in a group before the entry's own group must not carry over into it either.

`EnableAndDisable` ends after one removal. The header calls `disable` fine when there is no entry, and a user who clicks twice gets exactly that situation after an entry has existed. A second call pins it down. The autostart folder is also shared with other programs, so I place another entry beside ours, enable and disable ours, and check that the other file's bytes are unchanged.

People who manage their configuration with links probably have an autostart entry that is a link to a file elsewhere. `files::exists` follows links, so a link that leads nowhere should count as no entry. Once its target exists, the state should follow the target's content. `files::remove` takes away a link and never what it points to, so after `disable` the link must be gone and the target must still hold its text. Writing "Hidden=true" into the target just before that also shows that an entry which is already switched off is still removed.

The last case is an entry that is there but cannot be read. The header promises `std::system_error` from `isEnabled`, and returning false instead would hide a real problem from the user. Removing read permission is the obvious setup, but it has no effect when the tests run as root. A folder at the entry's path works for any user, because `files::readFile` refuses anything but a regular file. I expect `isEnabled` to read through that function, which is probably so given the promise, and I check only the exception type, not its message.

For the new cases I need `<filesystem>` to create and inspect the link and `<system_error>` for the exception type, both from the standard library. The existing expectations stay as they are. The changed loop gives the same result as before for text whose percent signs are all doubled, and for text without any, so only a wrongly escaped argument is judged differently.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -24,11 +27,14 @@
   char** argv = nullptr;
   std::vector<std::string> args;
   if (g_shell_parse_argv(commandLine.c_str(), &argc, &argv, nullptr)) {
-    // GLib keeps a doubled percent sign as written; the launcher turns it into one.
+    // GLib keeps percent signs as written; the launcher turns a doubled one into one. Any
+    // other starts a field code, which is no text of the argument: it goes with its letter.
     for (int i = 0; i < argc; ++i) {
       std::string arg = argv[i];
-      for (std::size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) {
-        arg.erase(at, 1);
+      for (std::size_t at = arg.find('%'); at != std::string::npos; at = arg.find('%', at)) {
+        const bool doubled = arg.compare(at, 2, "%%") == 0;
+        arg.erase(at, doubled ? 1 : 2);
+        if (doubled) ++at;
       }
       args.push_back(arg);
     }
@@ -74,6 +80,29 @@
   }
 }
 
+TEST(AutostartEntry, AnyArgumentReachesTheLauncherUnchanged) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/Quillmark.desktop";
+  const std::vector<std::string> args = {
+      "two words",
+      "it's \"quoted\"",
+      "$HOME `x` back\\slash",
+      "a;b&c|d*e?f#g(h)i~j<k>",
+      "50%",
+      "%f",
+      "100%% of %U",
+      "--last",
+  };
+  std::vector<std::string> expected = {thisExecutable()};
+  expected.insert(expected.end(), args.begin(), args.end());
+  AutostartEntry(path, "Quillmark", thisExecutable(), args).enable();
+  EXPECT_EQ(launchedArguments(path), expected);
+
+  // Without arguments the program is started alone.
+  AutostartEntry(path, "Quillmark", thisExecutable(), {}).enable();
+  EXPECT_EQ(launchedArguments(path), (std::vector<std::string>{thisExecutable()}));
+}
+
 TEST(AutostartEntry, EnableAndDisable) {
   testing::TempDir dir;
   std::string path = dir.path() + "/config/autostart/Quillmark.desktop";
@@ -90,6 +119,14 @@
   entry.disable();
   EXPECT_FALSE(entry.isEnabled());
   EXPECT_FALSE(files::exists(path));
+  entry.disable();  // again: still nothing to remove
+
+  // Another program's entry beside it is left alone.
+  std::string neighbour = dir.path() + "/config/autostart/Other.desktop";
+  files::writeFile(neighbour, "[Desktop Entry]\nName=Other\n");
+  entry.enable();
+  entry.disable();
+  EXPECT_EQ(files::readFile(neighbour), "[Desktop Entry]\nName=Other\n");
 }
 
 // Desktops switch an entry off without removing it: XFCE, LXQt and others write
@@ -118,6 +155,12 @@
       {head + "[Desktop Action Quiet]\nHidden=true\nX-GNOME-Autostart-enabled=false\n", true},
       {"[Desktop Action Quiet]\nHidden=false\n" + head + "X-GNOME-Autostart-enabled=false\n", false},
       {head + "X-GNOME-Autostart-enabled=false\nHidden=false\n", false},
+      {head + "Hidden=true", false},  // the file ends without a line break
+      {head + "X-GNOME-Autostart-enabled=false", false},
+      {head + "X-Hidden=true\nHiddenBy=true\n", true},
+      {head + "Comment=Hidden=true\n", true},
+      {head + "Hidden=truely\nX-GNOME-Autostart-enabled=False\n", true},
+      {"[Desktop Action Quiet]\nHidden=true\n" + head, true},
   };
   files::mkdir(parentPath(path));
   for (const auto& c : cases) {
@@ -132,6 +175,33 @@
   EXPECT_EQ(files::readFile(path), autostartEntryText("Quillmark", thisExecutable(), {"--minimized"}));
 }
 
+// The entry may be a link to a file that is kept elsewhere.
+TEST(AutostartEntry, ALinkedEntryIsReadThroughTheLinkAndOnlyTheLinkIsRemoved) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/Quillmark.desktop";
+  std::string target = dir.path() + "/kept.desktop";
+  AutostartEntry entry(path, "Quillmark", thisExecutable(), {"--minimized"});
+  std::filesystem::create_symlink(target, path);
+  EXPECT_FALSE(entry.isEnabled());  // the link leads nowhere yet
+
+  files::writeFile(target, "[Desktop Entry]\nName=Quillmark\n");
+  EXPECT_TRUE(entry.isEnabled());
+  files::writeFile(target, "[Desktop Entry]\nHidden=true\n");
+  EXPECT_FALSE(entry.isEnabled());
+
+  entry.disable();
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(files::readFile(target), "[Desktop Entry]\nHidden=true\n");
+}
+
+TEST(AutostartEntry, AnEntryThatCannotBeReadIsAnError) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/Quillmark.desktop";
+  AutostartEntry entry(path, "Quillmark", thisExecutable(), {"--minimized"});
+  files::mkdir(path);  // a folder in its place fails for every user, root too
+  EXPECT_THROW(entry.isEnabled(), std::system_error);
+}
+
 TEST(AutostartEntry, ThisExecutableIsTheRunningProgram) {
   EXPECT_EQ(baseName(thisExecutable()), "test_platform_linux");
 }
